The test of the UTF-16 shortcut writer checks the returned result and whether a file exists, but it does not look inside the saved shortcut. A shortcut in a folder that the ANSI code page cannot spell could lose its arguments or description, and the test would still pass. The read-back helper accepts ANSI paths only, so it cannot open such a file. Please have the test confirm the target, arguments and description of the saved shortcut there, including after it is replaced with different values and then with empty ones. Existing checks must keep working unchanged.

The loop in the UTF-16 test makes two checks per case. It compares the result of writeshortcut with c.expected, and it requires that GetFileAttributesW finds a file exactly when that result is SHORTCUT_SAVED. Both checks are about the outcome of the call, and neither looks at what the link file contains. The call passes "-icon" as the arguments, yet no check in the loop confirms that "-icon" reaches the file.

The cause lies in the helper. readback takes a std::string and converts it with MultiByteToWideChar under CP_ACP before it hands the result to IPersistFile::Load. That suits paths in the ANSI code page, but this test is about folders whose names that code page cannot spell. Converting such a name to ANSI and back would lose characters, so Load would be given a different path. The restriction comes from the helper's parameter alone, because Load itself takes a wide path.

I therefore make the reader work on a std::wstring and pass path.c_str() straight to Load. The ANSI form stays as an overload that does the conversion and calls the wide one. Callers that pass a std::string keep compiling and still go through the same CP_ACP conversion. I prefer this to a second, wide copy of the reader, because two copies of the COM sequence could drift apart. I also prefer it to copying the link to an ANSI path before reading it, since that would no longer show that the shell's link object can open the file where the writer put it.

Take the saved case, with target standing for the path of the executable. Today a shortcut that is written without its arguments still passes: the result is SHORTCUT_SAVED, the file exists, and both sides of the second comparison are true. With the content check, readback has to return target followed by "|-icon|", that is, the arguments and then an empty description. A file without arguments would read back as target followed by "||", and the comparison would fail and print the case name.

The content check applies only when c.expected is SHORTCUT_SAVED. In the other cases no file may exist, and the attribute check already pins that down. Trying to load a missing file would only exercise the reader's "unreadable" result, which says nothing about the writer.

One successful write does not show that replacement works, so after the loop I write the same link twice more. The first rewrite passes "a comment" and "-x y", and must read back as target followed by "|-x y|a comment". The second passes two empty texts and must read back as target followed by "||". The order matters: both fields hold text just before the empty write, so a value left over from the earlier shortcut would show up. The header describes writeshortcut as the same writer as CreateShortcut for a link path in UTF-16, and CreateShortcut is documented to write or replace with the given arguments and description. These expectations follow from that contract.

In the ANSI overload I initialise the wide buffer with L"". The overload builds a std::wstring from that buffer, which needs a terminator to stop at. If the conversion writes nothing, the wide reader receives an empty path and Load should refuse it, so the caller would get "unreadable". For an ordinary ANSI path the converted text is the same as before. Overload resolution is unambiguous as long as callers pass a std::string or a std::wstring object, and the new checks pass std::wstring.

Nothing in the setup code has to change, and the existing comparisons of results and file attributes stay as they are. The rewrites reuse the name a.lnk inside the wide folder instead of creating another file, so the cleanup that deletes that link should still leave the folder empty. I also extend the comment above the test, because the test now covers the stored fields as well as the difference between a missing target and a folder that refuses the shortcut.

@@ -128,20 +128,24 @@
   static bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  // Reads a shortcut back with the shell's own reader: target, arguments, description.
+  // Reads back a shortcut whose path is in the ANSI code page.
   static std::string readback(const std::string& path) {
+    WCHAR wide[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return readback(std::wstring(wide));
+  }
+  // Reads a shortcut back with the shell's own reader: target, arguments, description. The path is
+  // wide, as IPersistFile::Load takes it, so it can name a folder that the ANSI code page cannot.
+  static std::string readback(const std::wstring& path) {
     // COM is initialised and released inside, so readback works from any test without setup.
     CoInitialize(nullptr);
     std::string out = "unreadable";
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
-    WCHAR wide[MAX_PATH];
-    // IPersistFile::Load takes a wide path.
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(wide, STGM_READ))) {
+        SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
       char target[MAX_PATH] = "", args[MAX_PATH] = "", desc[MAX_PATH] = "";
       // SLGP_RAWPATH returns the stored path without expanding environment strings.
       link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -201,7 +205,8 @@
 }
 
 // The UTF-16 writer, for shell folders whose names the ANSI code page cannot spell, tells a
-// missing target apart from a folder that refused the shortcut.
+// missing target apart from a folder that refused the shortcut. What it saves there reads back with
+// the target, arguments and description of the latest write.
 TEST_F(Shortcut, WideLinkPathsAndResults) {
   std::wstring wdir(dir.begin(), dir.end());   // the temporary folder's path is ASCII here
   // Characters outside most ANSI code pages, so only a wide path can name this folder.
@@ -224,6 +229,21 @@
     // A file must exist exactly when the result is SHORTCUT_SAVED.
     EXPECT_EQ(GetFileAttributesW(c.link.c_str()) != INVALID_FILE_ATTRIBUTES,
               c.expected == SHORTCUT_SAVED) << c.name;
+    if (c.expected == SHORTCUT_SAVED) {
+      EXPECT_EQ(readback(c.link), c.target + "|-icon|") << c.name;
+    }
+  }
+  // Replacing the saved shortcut: first both texts are set, then both are cleared, so that anything
+  // left over from the write before would show.
+  const struct {
+    const char* description;
+    const char* arguments;
+  } rewrites[] = {{"a comment", "-x y"}, {"", ""}};
+  for (const auto& r : rewrites) {
+    std::wstring link = folder + L"\\a.lnk";
+    EXPECT_EQ(writeshortcut(link.c_str(), r.description, target.c_str(), r.arguments),
+              SHORTCUT_SAVED);
+    EXPECT_EQ(readback(link), target + "|" + r.arguments + "|" + r.description);
   }
   EXPECT_EQ(GetFileAttributesW((folder + L"\\none").c_str()), INVALID_FILE_ATTRIBUTES);
   // Cleaned up here because TearDown knows only the narrow names.
